The bitmap font tests look at packed pages only at single pixels, and the one test that reaches a second page leaves that page empty. A glyph copied with wrong columns, or ink left outside the glyph rectangles, would pass.

For fonts built from images, please compare whole pages with their strip, including joined glyphs and a run wider than a page. Cover strips of mixed run widths that go past the first page, the texture heights of the pages, and quads drawn from a second page. The single-character quad and advance functions should be checked against the string layout too.

The tests here build a font from an artificial strip and then check the glyph rectangles in some detail, but they hardly look at the pixels those rectangles refer to. The nine-run test reads the four bytes of one pixel of glyph 5. The test with the 2,100-column run reads one alpha byte at column 2,047. The packer could copy a wrong column in the middle of a glyph, or leave ink beside it, and these checks would still pass.

The second weakness is the second page. The test with twenty lines of one glyph does reach a second page, but its purpose is to show that this page stays empty, and it samples it for zero bytes. No glyph in that test has a texture above the base, so it says nothing about a glyph that restarts at row 0 of the next page or about the texture coordinates that such a glyph gets.

The strips already make a full comparison possible. Each inked pixel carries its run number, its column and its row, and its alpha is 100, so the page must show the same three bytes with an alpha of 200. The comment above `StripLayout` gives the alpha as 255, while `makeStrip` writes 100. As the new comparison rests on that value, the comment has to state it correctly.

To know what a page should hold, the checker needs the run that inks each strip column. `makeStrip` currently works that out implicitly while it advances `x`. I move the rule into `columnRuns`, which returns one entry per column, with -1 for an empty one, and let `makeStrip` fill its pixels from that list. Runs of 2, 3, 5 and 1 columns with the gap of 3 still give 24 columns, and run 1 still starts at column 6.

An alternative is to keep a second copy of the strip's pixels, since the build takes over the buffer and frees it. That would cost many megabytes for the tall strips and gain nothing, because the layout determines every byte. So `Built` remembers the `StripLayout`, `buildImage` records it, and the tests can go on passing a layout written in place.

`expectPagesHoldStrip` goes through the glyphs of the font's own character list. For each one with a width it finds the page from `texture` less `textureBase`, checks that the rectangle lies inside the page and the strip, and compares its pixels. It counts the wrong pixels of a glyph and reports one number, since an expectation per pixel could print millions of lines for a single fault.

Comparing the rectangles alone would miss ink outside them. The checker therefore also counts the inked pixels inside the rectangles and the inked pixels of the whole pages, and requires the two counts to be equal. Two overlapping rectangles would normally show up in the first comparison, because their pixels carry different run numbers or columns.

The nine-run test shows the difference. Glyph 5 starts at strip column 2,516 and at atlas column 503. The present lines read its first column in row 2 and expect 5, 212, 2 and 200. The new call compares all 500 * 7 = 3,500 pixels of that glyph, does the same for the other eight, and then requires the page to hold exactly 31,500 inked pixels.

Two shapes need care. A joined glyph contains the gap between its two runs: position 3 in the 172-run strip covers columns 13 to 18, of which 15 and 16 are empty, so the checker expects zero bytes there. The 2,100-column run is wider than the page, so only its first 2,048 columns can be compared, and the checker limits the width to the room left on the page.

For strips of mixed widths I write the packing rules down a second time in a new test. A run whose end is 2,048 or more columns from the first run of its line opens a new line, and with 100 rows a line takes 101 rows, so twenty lines fill a page. I keep the height at 100 because the twenty-line test already fixes where the page break falls for it. Widths in tens with gaps of 5 make line lengths multiples of five, so the test does not depend on how a length of exactly 2,048 is treated.

That test also pins `lastPage` and `pageHeight`. The header defines a page's height as the smallest power of two that holds its lines and the empty row after them, and 0 for a page without glyphs. Twenty lines need 2,020 rows and give 2,048, and the empty page in the existing test must give 0. With 120 to 180 runs averaging about 455 columns, the strips probably need between about 30 and 45 lines, so glyphs land beyond the first page.

The fixed second-page test connects this to drawing. With 25 glyphs of 1,100 columns, 'Y' lies on the fifth line of the second page, at row 404, and that page uses 505 rows in a texture of 512. Its quad must name texture 501 and run from 404 / 512 to 504 / 512 vertically. If the height of the first page were used by mistake, the top would come out as 404 / 2,048, which the new expectation rejects.

`fontCharQuad` and `fontCharAdvance` are public single steps that the string layout is documented to share, and the random string test is the natural place for them, as it already follows the pen. For each character I call both functions at the current pen, compare the quad field by field with the layout's quad, and expect false for a space. The scales and spacings in that test are exact in binary, so exact comparison remains safe. I also assert the number of quads before indexing them, so a layout that returns too few fails cleanly.

I apply the pixel comparison to image builds only. The doubled alpha is established there by the nine-run test, whereas whether rasterized strips are copied with the same alpha still has to be checked, and I do not want to state a guess as an expectation. The existing expectations in the tests I touch all stay, and the new ones use only declared functions and fields, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,7 @@
 namespace {
 
 // A strip of the given run widths separated by `gap` empty columns, starting
-// after one empty column; pixel (x, y) of run k is (k, x, y, 255).
+// after one empty column; pixel (x, y) of run k is (k, x, y, 100).
 struct StripLayout {
     std::vector<int> runs;
     // With the default gap and runs of 4 columns, a run starts every 7 columns; the expected
@@ -29,31 +30,40 @@
     int height = 5;
 };
 
+// The run that inks each column of a layout's strip, -1 for an empty column. Both the strip and the
+// check of the packed pages are made from this list.
+std::vector<int> columnRuns(const StripLayout& layout)
+{
+    // The last run has a gap after it too: runs 2, 3, 5, 1 with gap 3 give 1 + 5 + 6 + 8 + 4 = 24
+    // columns.
+    std::vector<int> columns(1, -1);
+    for (size_t k = 0; k < layout.runs.size(); k++) {
+        columns.insert(columns.end(), size_t(layout.runs[k]), int(k));
+        columns.insert(columns.end(), size_t(layout.gap), -1);
+    }
+    return columns;
+}
+
 // The buffer comes from calloc and is handed on to prepareFontFromImage or prepareFontFromAtlas;
 // the callers here do not free it themselves. The strip's width goes out through `width`, as it
 // follows from the layout.
 uint8_t* makeStrip(const StripLayout& layout, int* width)
 {
-    // The last run has a gap after it too: runs 2, 3, 5, 1 with gap 3 give 1 + 5 + 6 + 8 + 4 = 24
-    // columns.
-    int w = 1;
-    for (int r : layout.runs) w += r + layout.gap;
+    const std::vector<int> columns = columnRuns(layout);
+    const int w = int(columns.size());
     *width = w;
     // Zeroed memory matters: the gaps and the first column are not written below, and it is their
     // zero alpha that separates one run from the next.
     uint8_t* pixels = static_cast<uint8_t*>(std::calloc(size_t(w) * layout.height, 4));
-    int x = 1;
-    for (size_t k = 0; k < layout.runs.size(); k++) {
-        for (int c = 0; c < layout.runs[k]; c++, x++)
-            for (int y = 0; y < layout.height; y++) {
-                uint8_t* p = pixels + (size_t(y) * w + x) * 4;
-                // Column numbers wrap at 256, so checks must compare with a value cast to uint8_t.
-                // An alpha of 100 still fits in a byte once doubled, so a page must show exactly
-                // 200.
-                p[0] = uint8_t(k), p[1] = uint8_t(x), p[2] = uint8_t(y), p[3] = 100;
-            }
-        x += layout.gap;
-    }
+    for (int y = 0; y < layout.height; y++)
+        for (int x = 0; x < w; x++) {
+            if (columns[x] < 0) continue;
+            uint8_t* p = pixels + (size_t(y) * w + x) * 4;
+            // Column numbers wrap at 256, so checks must compare with a value cast to uint8_t.
+            // An alpha of 100 still fits in a byte once doubled, so a page must show exactly
+            // 200.
+            p[0] = uint8_t(columns[x]), p[1] = uint8_t(x), p[2] = uint8_t(y), p[3] = 100;
+        }
     return pixels;
 }
 
@@ -61,6 +71,8 @@
 struct Built {
     std::unique_ptr<BitmapFont> font = std::make_unique<BitmapFont>();
     FontPages pages;
+    // What buildImage made the strip from: the build frees the pixels, the page check needs them.
+    StripLayout layout;
     // The pages are freed even when an ASSERT leaves the test early, since that is a plain return
     // from the test body.
     ~Built() { freeFontPages(&pages); }
@@ -72,6 +84,7 @@
 {
     int w;
     uint8_t* pixels = makeStrip(layout, &w);
+    b.layout = layout;
     prepareFontFromImage(b.font.get(), pixels, w, layout.height, list, base, &b.pages);
 }
 
@@ -85,6 +98,76 @@
 }
 
 std::vector<int> widths(int n, int w = 4) { return std::vector<int>(size_t(n), w); }
+
+// Compares the pages of an image build with the strip they were packed from: every glyph rectangle
+// holds its strip columns with the alpha doubled, and no ink lies outside the rectangles. For
+// builds that give each run of the strip to a glyph.
+void expectPagesHoldStrip(const Built& b)
+{
+    const std::vector<int> columns = columnRuns(b.layout);
+    const int count = int(std::strlen(b.font->characterList));
+    size_t inkInGlyphs = 0;
+    for (int m = 0; m < count; m++) {
+        const GlyphRect& g = b.font->glyphs[m];
+        if (g.width == 0) continue;  // a position that took no run
+        const int page = g.texture - b.font->textureBase;
+        ASSERT_GE(page, 0) << "glyph " << m;
+        ASSERT_LT(size_t(page), b.pages.pages.size()) << "glyph " << m;
+        ASSERT_GE(g.sourceX, 0) << "glyph " << m;
+        ASSERT_LE(size_t(g.sourceX + g.width), columns.size()) << "glyph " << m;
+        ASSERT_GE(g.atlasX, 0) << "glyph " << m;
+        ASSERT_GE(g.atlasY, 0) << "glyph " << m;
+        ASSERT_LE(g.atlasY + b.layout.height, kFontPageSide) << "glyph " << m;
+        // A run wider than a page is cut at the page's last column.
+        const int shown = std::min(int(g.width), kFontPageSide - g.atlasX);
+        // Counted rather than expected one by one: a fault would otherwise print a line per pixel.
+        int wrong = 0;
+        for (int y = 0; y < b.layout.height; y++)
+            for (int c = 0; c < shown; c++) {
+                const int x = g.sourceX + c;
+                // The gap inside a joined glyph stays all zero.
+                uint8_t want[4] = {};
+                if (columns[x] >= 0)
+                    want[0] = uint8_t(columns[x]), want[1] = uint8_t(x), want[2] = uint8_t(y), want[3] = 200;
+                const uint8_t* p =
+                    b.pages.pages[page] + (size_t(g.atlasY + y) * kFontPageSide + g.atlasX + c) * 4;
+                if (std::memcmp(p, want, 4) != 0) wrong++;
+                if (p[3] != 0) inkInGlyphs++;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in glyph " << m;
+    }
+    size_t inkInPages = 0;
+    for (const uint8_t* page : b.pages.pages)
+        for (size_t i = 3; i < size_t(kFontPageSide) * kFontPageSide * 4; i += 4)
+            if (page[i] != 0) inkInPages++;
+    EXPECT_EQ(inkInPages, inkInGlyphs) << "ink outside the glyph rectangles";
+}
+
+// The texture height of a page whose lines, empty rows included, take `rows` rows.
+int textureRows(int rows)
+{
+    if (rows == 0) return 0;
+    int side = 1;
+    while (side < rows) side *= 2;
+    return side;
+}
+
+void expectSameQuad(const FontQuad& got, const FontQuad& want)
+{
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.u1, want.u1);
+    EXPECT_EQ(got.v1, want.v1);
+    EXPECT_EQ(got.u2, want.u2);
+    EXPECT_EQ(got.v2, want.v2);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+}
 
 }  // namespace
 
@@ -160,6 +243,7 @@
     EXPECT_EQ(b.font->glyphs[168].width, 6);
     EXPECT_EQ(b.font->glyphs[169].width, 2);
     EXPECT_EQ(b.font->glyphs[169].sourceX, 1 + 171 * 4);
+    expectPagesHoldStrip(b);
 }
 
 TEST(BitmapFont, AtlasBuildsSkipPosition160)
@@ -205,6 +289,8 @@
     EXPECT_EQ(p[1], uint8_t(g.sourceX));
     EXPECT_EQ(p[2], 2);
     EXPECT_EQ(p[3], 200);
+    // The same for every pixel of the nine glyphs, and nothing beside them.
+    expectPagesHoldStrip(b);
 }
 
 TEST(BitmapFont, BuildEndingLowOnAPageAddsAnEmptyPage)
@@ -223,6 +309,10 @@
     // than a multiple of four, so the samples pass through all four channels in turn, and the last
     // one falls on the page's last byte.
     for (size_t i = 0; i < size_t(kFontPageSide) * kFontPageSide * 4; i += 4097) EXPECT_EQ(b.pages.pages[1][i], 0);
+    // 2,020 rows need the full texture height; a page without glyphs has none.
+    EXPECT_EQ(b.font->pageHeight[0], kFontPageSide);
+    EXPECT_EQ(b.font->pageHeight[1], 0);
+    expectPagesHoldStrip(b);
 }
 
 TEST(BitmapFont, RunWiderThanAPageGetsItsOwnLineCutAtTheEdge)
@@ -235,6 +325,86 @@
     EXPECT_EQ(b.font->glyphs[2].atlasY, 4);
     // The wide run's copy stops at the page's last column.
     EXPECT_EQ(b.pages.pages[0][(size_t(0) * kFontPageSide + 2047) * 4 + 3], 200);
+    expectPagesHoldStrip(b);
+}
+
+TEST(BitmapFont, MixedRunsFollowTheLineAndPageRules)
+{
+    // 100 rows and an empty one make 101 rows a line, so 20 lines fill a page.
+    const int lineRows = 101;
+    const int linesPerPage = 20;
+    // A fixed seed gives the same strips on each run.
+    std::mt19937 rng(11);
+    for (int t = 0; t < 3; t++) {
+        SCOPED_TRACE(t);
+        // Widths in tens and gaps of 5 make each line's length a multiple of five, so none comes
+        // to exactly 2,048 columns.
+        StripLayout layout{{}, 5, 100};
+        for (int i = 0; i < 120 + 30 * t; i++) layout.runs.push_back(10 * (1 + int(rng() % 90)));
+        Built b;
+        buildImage(b, layout, listOf(int(layout.runs.size())).c_str());
+
+        int column = 1;     // where the run starts in the strip
+        int lineStart = 1;  // where the first run of its line starts
+        int line = 0;       // counted over all pages
+        for (size_t k = 0; k < layout.runs.size(); k++) {
+            const int width = layout.runs[k];
+            if (column + width - lineStart >= kFontPageSide) {
+                line++;
+                lineStart = column;
+            }
+            const GlyphRect& g = b.font->glyphs[k];
+            EXPECT_EQ(g.sourceX, column) << k;
+            EXPECT_EQ(g.width, width) << k;
+            EXPECT_EQ(g.atlasX, column - lineStart) << k;
+            EXPECT_EQ(g.atlasY, line % linesPerPage * lineRows) << k;
+            EXPECT_EQ(g.texture, 500 + line / linesPerPage) << k;
+            column += width + layout.gap;
+        }
+
+        // A full page is followed by another even when no line is left for it.
+        const int lines = line + 1;
+        const int lastPage = lines / linesPerPage;
+        EXPECT_EQ(b.font->lastPage, lastPage);
+        ASSERT_EQ(b.pages.pages.size(), size_t(lastPage) + 1);
+        for (int p = 0; p <= lastPage; p++) {
+            const int linesOnPage = std::min(lines - p * linesPerPage, linesPerPage);
+            EXPECT_EQ(b.font->pageHeight[p], textureRows(linesOnPage * lineRows)) << "page " << p;
+        }
+        expectPagesHoldStrip(b);
+    }
+}
+
+TEST(BitmapFont, GlyphsOnASecondPageDrawFromItsTexture)
+{
+    Built b;
+    // Two runs would span 2,203 columns, so each glyph has a line to itself: 20 on the first page
+    // and 5 on the second.
+    buildImage(b, {widths(25, 1100), 3, 100}, listOf(25).c_str());
+    EXPECT_EQ(b.font->lastPage, 1);
+    ASSERT_EQ(b.pages.pages.size(), 2u);
+    EXPECT_EQ(b.font->pageHeight[0], kFontPageSide);
+    EXPECT_EQ(b.font->pageHeight[1], 512);  // 5 * 101 = 505 rows
+    expectPagesHoldStrip(b);
+
+    // 'T' is the last glyph of the first page, 'U' and 'Y' the first and last of the second. The
+    // vertical coordinates are fractions of the glyph's own page, whose textures differ in height.
+    const struct {
+        int texture;
+        int atlasY;
+        float rows;
+    } want[] = {{500, 19 * 101, 2048.0f}, {501, 0, 512.0f}, {501, 4 * 101, 512.0f}};
+    auto quads = layoutFontString(b.font.get(), 0.0f, 0.0f, "TUY", 0.5f, 1, 1, 1);
+    ASSERT_EQ(quads.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(quads[i].texture, want[i].texture) << i;
+        EXPECT_EQ(quads[i].width, 550.0f) << i;
+        EXPECT_EQ(quads[i].height, 50.0f) << i;
+        EXPECT_FLOAT_EQ(quads[i].u1, 0.0f) << i;
+        EXPECT_FLOAT_EQ(quads[i].u2, 1100.0f / 2048.0f) << i;
+        EXPECT_FLOAT_EQ(quads[i].v1, float(want[i].atlasY) / want[i].rows) << i;
+        EXPECT_FLOAT_EQ(quads[i].v2, float(want[i].atlasY + 100) / want[i].rows) << i;
+    }
 }
 
 TEST(BitmapFont, ListsAreCutAt256Characters)
@@ -344,15 +514,25 @@
         float measured = measureFontStringScaled(b.font.get(), s.c_str(), scale);
         // The pen after the last character, from the layout's own quads.
         float pen = 3.0f;
+        const auto spaces = std::count(s.begin(), s.end(), ' ');
+        ASSERT_EQ(quads.size(), s.size() - size_t(spaces)) << s;
         size_t q = 0;
         for (unsigned char c : s) {
+            // The single-character functions, called at the same pen, must agree with the layout.
+            FontQuad step{};
+            const bool drawn = fontCharQuad(b.font.get(), pen, 0.0f, c, scale, 1, 1, 1, &step);
+            const float advance = fontCharAdvance(b.font.get(), c, scale);
+            EXPECT_EQ(drawn, c != ' ');
             if (c == ' ') {
+                EXPECT_EQ(advance, scale * 3.5f);
                 pen += scale * 3.5f;
                 continue;
             }
             // No device is set, so there is no half-pixel shift to allow for. `q` advances only on
             // characters other than spaces, matching the quads one to one.
             EXPECT_EQ(quads[q].left, pen);
+            expectSameQuad(step, quads[q]);
+            EXPECT_EQ(advance, quads[q].width + scale * 1.25f);
             pen += quads[q++].width + scale * 1.25f;
         }
         EXPECT_FLOAT_EQ(measured, pen - 3.0f) << s;
